The own-group tests leave parts of the documented contract unchecked. No case does a terminating release while the child is still running, and none gives the child a standard error pipe of its own, which a background process could keep open. The comment on the last test says that waiting and detaching stops end nothing of the group, but only a waiting release is exercised. Please cover these cases, for both stop and release in the non-terminating modes, so that a regression in any of them is caught. The existing checks must stay.

The terminating cases are driven by the `Ending` enum, which has three values: a stop while the child runs, a stop after it has ended, and a release after it has ended. The fourth combination, a release while the child runs, is absent. That is a common way for a host to give up on a child: it drops the record in terminate mode without calling stop first. The child and the background process must both end on that path as well.

The condition that picks the child's commands depends on that gap. `childEnds` is computed as `ending != Ending::StopWhileRunning`, so every other value counts as a child that ends by itself. If I only added `ReleaseWhileRunning`, the condition would give true for it. The child would then get no `pause` and would end at once, so the test would quietly repeat the case that already exists. I therefore define `childEnds` by naming the two endings that happen after the child's end, and I define a separate `releases` by naming the two release endings. With those, `ReleaseWhileRunning` gives `childEnds` false and `releases` true, and the child pauses for 15000 ms.

The second gap is the pipe that gets watched. Every terminating case starts with `kGroupBoth`, which is 32 | 1 | 2 = 35, and watches a copy of `fromHandle`. `KIV_PROCESS_PIPE_ERROR` adds a third pipe with its own read end in `errorHandle`, and a process left over from the group could hold that pipe just as well. With the extra flag the start value is 99. In such a case the test should watch the Error pipe, because the other cases already watch From.

I considered watching both pipes in every case. That would need a second `PipeReadCopy` that exists only when there is an Error pipe, since without the flag there is no handle to copy. A `flags` field in `GroupCase` and a choice between the two handles is simpler, and the remaining assertions apply as they are. I add the Error pipe to the two endings after the child has ended, because there the background process is the only member of the group that can still hold it.

One point I infer and do not assert is that the background copy inherits the child's standard error. It probably does, as it does the other two streams. The check is correct either way, since no writer may remain once the group has ended, but it only has its full force if the stream is inherited. The child program should be checked for that.

The third gap is in the last test. Its comment speaks of waiting and detaching stops, but the body makes a single call, `kiv_process_release` with `KIV_PROCESS_STOP_WAIT`. Detaching is never tried, and neither is a plain stop. If a detaching stop wrongly killed the group, this test would still pass. I turn it into a parameterised suite over the mode and over stop or release, which gives four cases. The waiting release that exists today is one of them, with both of its checks on the background process kept.

The public header has no constant for detaching: it says that any mode value other than 0 and 1 closes the directions and leaves the child running. I use the value 2 under a local name, with a comment that states the rule, so that a reader does not look for a missing macro.

The two modes need different children. A waiting stop returns only once the child has ended, so the child must end at once; if it slept as long as the background process, that process could be gone before the check. A detaching stop is most interesting while the child still runs, so there the child gets `pause` with 500 ms. The background process sleeps for 3000 ms, so it should easily outlive the child and still be running when the check follows the call.

A detached child leaves something to clean up. On Linux it stays a zombie after its end until the library runs again, and a later test that compares the host's children could trip over it. The support code has `letTheLibraryReap` for making such a library call, so I call it at the end, when the 500 ms child should be long finished. For the stop cases the record is released first, in the same mode. A terminating release there would not suit a test about leaving the group alone.

The release cases set `p` to null, and the final `kiv_process_release` then receives null. The terminating test already relies on that being allowed, so I follow the same pattern and need no second branch at the end.

The cost is time: each non-terminating case waits for a 3000 ms background process to end, so the four take about 12 seconds if they run one after another, where the single test took about 3. I keep the 3000 ms because a shorter sleep would make the "still runs" check fragile on a loaded machine. The file's opening comment mentions only terminating calls, so I extend it to state the other half of the contract too.

@@ -1,6 +1,7 @@
 // KIV_PROCESS_OWN_GROUP: a terminating stop or release ends the child and
 // everything it started that is still in its group, including a background
 // process that holds the child's pipes after the child itself has ended.
+// A stop or release in any other mode leaves the group running.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -21,12 +22,13 @@
 
 long backgroundPid(kiv_process *p) { return std::atol(kivtest::receiveLine(p).c_str()); }
 
-enum class Ending { StopWhileRunning, StopAfterChildEnded, ReleaseAfterChildEnded };
+enum class Ending { StopWhileRunning, StopAfterChildEnded, ReleaseWhileRunning, ReleaseAfterChildEnded };
 
 struct GroupCase {
     const char *name;
     friend std::ostream &operator<<(std::ostream &os, const GroupCase &c) { return os << c.name; }
     Ending ending;
+    int flags;
 };
 
 class OwnGroup : public ::testing::TestWithParam<GroupCase> {};
@@ -34,12 +36,16 @@
 // The child starts a background copy of itself that inherits both pipes and
 // sleeps; the child either sleeps too or ends at once.
 TEST_P(OwnGroup, TerminateLeavesNoProcessAndNoPipeHeld) {
-    const bool childEnds = GetParam().ending != Ending::StopWhileRunning;
+    const Ending ending = GetParam().ending;
+    const bool childEnds = ending == Ending::StopAfterChildEnded || ending == Ending::ReleaseAfterChildEnded;
+    const bool releases = ending == Ending::ReleaseWhileRunning || ending == Ending::ReleaseAfterChildEnded;
+    const bool ownError = (GetParam().flags & KIV_PROCESS_PIPE_ERROR) != 0;
     kiv_process *p = childEnds ? childRecord({"linger-pid", "15000"})
                                : childRecord({"linger-pid", "15000", "pause", "15000"});
-    ASSERT_EQ(startChild(p, kGroupBoth), 1);
-    // A copy of the record's From pipe end that outlives the record's own.
-    const kivtest::PipeReadCopy watch(p->fromHandle);
+    ASSERT_EQ(startChild(p, GetParam().flags), 1);
+    // A copy of the record's Error pipe end where the child has one, else of
+    // its From pipe end, that outlives the record's own.
+    const kivtest::PipeReadCopy watch(ownError ? p->errorHandle : p->fromHandle);
     ASSERT_TRUE(watch.valid());
     const long background = backgroundPid(p);
     ASSERT_GT(background, 0);
@@ -47,7 +53,7 @@
     if (childEnds) {
         ASSERT_TRUE(kivtest::eventually([&] { return kiv_process_isAlive(p) == 0; }));
     }
-    if (GetParam().ending == Ending::ReleaseAfterChildEnded) {
+    if (releases) {
         kiv_process_release(p, KIV_PROCESS_STOP_TERMINATE);
         p = nullptr;
     } else {
@@ -60,9 +66,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(OwnGroup, OwnGroup,
-                         ::testing::Values(GroupCase{"StopWhileRunning", Ending::StopWhileRunning},
-                                           GroupCase{"StopAfterChildEnded", Ending::StopAfterChildEnded},
-                                           GroupCase{"ReleaseAfterChildEnded", Ending::ReleaseAfterChildEnded}),
+                         ::testing::Values(GroupCase{"StopWhileRunning", Ending::StopWhileRunning, kGroupBoth},
+                                           GroupCase{"StopAfterChildEnded", Ending::StopAfterChildEnded, kGroupBoth},
+                                           GroupCase{"ReleaseWhileRunning", Ending::ReleaseWhileRunning, kGroupBoth},
+                                           GroupCase{"ReleaseAfterChildEnded", Ending::ReleaseAfterChildEnded,
+                                                     kGroupBoth},
+                                           GroupCase{"StopAfterChildEndedOwnError", Ending::StopAfterChildEnded,
+                                                     kGroupBoth | KIV_PROCESS_PIPE_ERROR},
+                                           GroupCase{"ReleaseAfterChildEndedOwnError", Ending::ReleaseAfterChildEnded,
+                                                     kGroupBoth | KIV_PROCESS_PIPE_ERROR}),
                          [](const ::testing::TestParamInfo<GroupCase> &named) { return std::string(named.param.name); });
 
 // A watchdog ends the group while the worker waits in receive for data that
@@ -85,16 +97,45 @@
     kiv_process_release(p, KIV_PROCESS_STOP_TERMINATE);
 }
 
-// Waiting and detaching stops end nothing of the group: the record only
-// lets go of it.
-TEST(OwnGroupWatchdog, WaitingStopLeavesTheBackgroundRunning) {
-    kiv_process *p = childRecord({"linger-pid", "3000"});
+// Any mode but KIV_PROCESS_STOP_WAIT and KIV_PROCESS_STOP_TERMINATE detaches.
+constexpr int kStopDetach = 2;
+
+struct LetGoCase {
+    const char *name;
+    friend std::ostream &operator<<(std::ostream &os, const LetGoCase &c) { return os << c.name; }
+    int mode;
+    bool releases;
+};
+
+class OwnGroupLetGo : public ::testing::TestWithParam<LetGoCase> {};
+
+// Waiting and detaching stops and releases end nothing of the group: the
+// record only lets go of it. A child to be detached sleeps a little, so that
+// it is let go while it runs; one to be waited for ends at once.
+TEST_P(OwnGroupLetGo, LeavesTheBackgroundRunning) {
+    const int mode = GetParam().mode;
+    kiv_process *p = mode == KIV_PROCESS_STOP_WAIT ? childRecord({"linger-pid", "3000"})
+                                                   : childRecord({"linger-pid", "3000", "pause", "500"});
     ASSERT_EQ(startChild(p, KIV_PROCESS_OWN_GROUP | KIV_PROCESS_PIPE_FROM), 1);
     const long background = backgroundPid(p);
     ASSERT_GT(background, 0);
-    kiv_process_release(p, KIV_PROCESS_STOP_WAIT);
+    if (GetParam().releases) {
+        kiv_process_release(p, mode);
+        p = nullptr;
+    } else {
+        kiv_process_stop(p, mode);
+    }
     EXPECT_TRUE(kivtest::processRuns(background));
     EXPECT_TRUE(kivtest::eventually([&] { return !kivtest::processRuns(background); }, 10000));
+    kiv_process_release(p, mode);
+    kivtest::letTheLibraryReap();  // the detached child, ended by now
 }
 
+INSTANTIATE_TEST_SUITE_P(OwnGroup, OwnGroupLetGo,
+                         ::testing::Values(LetGoCase{"StopWaiting", KIV_PROCESS_STOP_WAIT, false},
+                                           LetGoCase{"ReleaseWaiting", KIV_PROCESS_STOP_WAIT, true},
+                                           LetGoCase{"StopDetaching", kStopDetach, false},
+                                           LetGoCase{"ReleaseDetaching", kStopDetach, true}),
+                         [](const ::testing::TestParamInfo<LetGoCase> &named) { return std::string(named.param.name); });
+
 }  // namespace
